The GUI benchmark always measures 20 GUIs of 10 widgets, in 15 pairs of 20 frames. Nobody can see how the cost grows with the number of panels or rows, or take a quick or a more careful measurement, without recompiling. Let the command line set these with `--guis`, `--rows` (a text and a button each), `--pairs` and `--frames`, each followed by a whole number. The printed heading should name the workload actually measured, and medians should be right for even pair counts. Unknown options and unusable numbers should stop the run with an explanation. Without arguments, the workload and output format stay as they are.

The workload of this benchmark is written into the code in several places. `MakeGUIs` loops to 20 for the panels and to 5 for the rows, `Pairs` and `Frames` are `constexpr` values of 15 and 20, and the heading that goes to `printf` contains the text "20 GUIs x 10 widgets" as a literal. `main` takes no parameters, so whatever is typed after the program name has no effect.

This limits what the numbers can tell. The ratio between the frame with GUIs and the frame without them is one point on a curve, and the interesting question is often how that point moves with more panels or with longer ones. The sampling has the same problem: 15 pairs of 20 frames is a fair default, but a quick check wants fewer and a noisy machine wants more. Changing the loop bound and forgetting the heading would also give a result that describes the wrong frame.

I want four numbers on the command line: panels, rows per panel, pairs and frames. I prefer rows to widgets, because the inner loop of `MakeGUIs` adds a text and a button in each step. A widget count would need a rule for odd values, whereas a row count maps directly onto the loop. The heading then prints twice the row count, which gives 10 for the default of 5 rows.

Environment variables would be another way, since `main` already uses `getenv` and `setenv` for `DISPLAY` and the video driver. I decide against them, because a misspelt variable is silently ignored and the run would then report the default workload as if it were the requested one. Arguments can be checked, and an unknown name can be refused.

The options go into a small struct, `BenchOptions`, whose member initialisers are the present constants. Beside it stands a table with each option's name, meaning, member pointer and upper limit. The parser and the usage text both read that table, so an accepted range and its description cannot drift apart. I give the struct this longer name because the file has `using namespace tvl`, and a plain `Options` in the unnamed namespace could become ambiguous in `main` if the engine has a type of that name.

For the numbers I use `std::from_chars`, since `atoi` turns "abc" into 0 and "12x" into 12 without complaint. The parser requires that the whole argument is consumed and that the value lies between 1 and the option's limit. Thus "0", "-3", "12x" and a missing number after `--pairs` all end in the same message, which names the option and its range. The usage text follows on stderr, and `main` returns 1, as it does when SDL cannot start.

The lower limit of 1 matters for each of them. No pairs would leave `Median` with an empty vector, and no frames would make `SecondsPerFrame` divide by zero. A GUI without widgets has an all-zero rectangle in this engine, so zero rows would measure empty panels. The upper limits of 100 GUIs and 20 rows keep the largest frame at 4000 widgets. The sprite renderer has room for 0x100000 vertices in a frame, which is about 262 for each of those widgets. That is probably ample, but a run at both limits still has to confirm that nothing is refused.

Take `--guis 40 --rows 3 --pairs 8 --frames 10` as an example. With the present lines the arguments are ignored, and the heading reads "frame with 20 GUIs x 10 widgets" and ends with "15 pairs of 20 frames". With the new lines 40 panels of three rows are made, and the heading reads "frame with 40 GUIs x 6 widgets" and ends with "8 pairs of 10 frames".

Placement needs attention as soon as there are more than 20 panels. The position is now `(i / 5) * 110` vertically, which gives 770 for panel 39, although the client area is 480 high. The GUI component probably moves such panels back inside, so they would gather along the bottom edge. I wrap the line number at four and shift every further group of 20 by 8 pixels in both directions. Panel 39 then goes to 488, 338. For the first 20 panels the wrap changes nothing and the shift is zero, so the default layout is the same as today.

The even pair counts affect `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 15 samples but the upper of the two middle values for an even count. For the samples 1, 2, 3 and 10 it returns 3 today. A bench that is now allowed to take 8 pairs would lean towards the slower side, so I return the mean of the two middle values, which is 2.5 here. For an odd count the returned element is unchanged. I could refuse even counts instead, but that would be a strange rule to explain to a user.

The warm-up also depends on `Frames`. Its comment says that glyph atlases and buffers are made there, and with `--frames 1` it would shrink to a single frame of each kind. Some of that one-time work could then land in the measured pairs. I therefore warm up for at least 20 frames and for more when more are asked for. The default stays at 20, and `ReleaseStartupHeap` still follows the warm-up directly.

In `main` the parsing comes after `platform::KeepHeapStable()`. The comment there says that this call mirrors the engine's entry point and that `bench/gui_heap.sh` runs the bench both ways, so I want nothing to come before it. That script probably passes no arguments, because they would have done nothing until now, but this is worth a look. If it reads the heading, it finds the same wording and number format in a default run.

`Pairs` and `Frames` keep their names and become ordinary `const int` locals that are read from the options. A lambda that uses `Frames` and captures by reference now really captures it, which is harmless because both live in the same scope. The opening comment has to change too: 20 GUIs of 10 widgets are now only the default, and a larger frame may need more than one batch, so "one untextured batch" would no longer always hold.

A check of this should pin down four things. A run without arguments prints the heading with 20 GUIs, 10 widgets and 15 pairs of 20 frames. A run with all four options prints the requested numbers. An even pair count gives the mean of the middle samples. Finally, an unknown option, a missing number and values just outside a range, such as 0 and 101 for `--guis`, each return 1 before any window is made, while 1 and 100 are accepted.

@@ -1,18 +1,25 @@
-// A frame with 20 GUIs of 10 widgets each (laid out, updated and drawn by the engine, then composed by the
+// A frame with GUIs, by default 20 of 10 widgets each (laid out, updated and drawn by the engine, then composed by the
 // graphics component) against the same frame without the GUIs. The two run in alternating pairs on the
 // main thread's CPU clock; the medians and their ratio are printed. Then the 2D draw calls, program switches and
 // texture binds of the GUI frame with the renderer's shared atlas and with each kind on its own texture, the pixels
 // that differ between the two, and the GUI frame's wall-clock time (the GPU work finished) both ways against its own
-// geometry drawn as one untextured batch. Run from the program's folder.
+// geometry drawn untextured, batch by batch. Run from the program's folder.
+// Options, each followed by a whole number: --guis (GUIs in the frame), --rows (rows of a text and a button in each
+// GUI), --pairs (alternating pairs measured) and --frames (frames in each half of a pair). One that is left out keeps
+// its default.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <chrono>
 #include <time.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <Engine/Core/TovelEngine.hpp>
 #include <Engine/Core/ITovelProfiler.hpp>
@@ -31,6 +38,71 @@
 
 namespace
 {
+	// What the command line may set.
+	struct BenchOptions
+	{
+		int guis = 20;
+		// Rows of each GUI, a text and a button in every one.
+		int rows = 5;
+		int pairs = 15;
+		// In each half of a pair.
+		int frames = 20;
+	};
+
+	struct OptionSpec
+	{
+		const char* name;
+		const char* meaning;
+		int BenchOptions::* value;
+		// The smallest is 1 for all of them.
+		int largest;
+	};
+
+	constexpr OptionSpec OptionSpecs[] = {
+		{ "--guis", "GUIs in the frame", &BenchOptions::guis, 100 },
+		{ "--rows", "rows of a text and a button in each GUI", &BenchOptions::rows, 20 },
+		{ "--pairs", "alternating pairs measured", &BenchOptions::pairs, 1000 },
+		{ "--frames", "frames in each half of a pair", &BenchOptions::frames, 1000 },
+	};
+
+	void PrintUsage()
+	{
+		const BenchOptions defaults{};
+		std::fprintf(stderr, "options, each followed by a whole number:\n");
+		for (const OptionSpec& o : OptionSpecs)
+			std::fprintf(stderr, "  %-8s  %s, 1 to %d (default %d)\n", o.name, o.meaning, o.largest, defaults.*(o.value));
+	}
+
+	// False, with the reason and the usage on stderr, for an unknown option or a number that is missing, malformed
+	// or out of range. Of an option given twice the last number counts.
+	bool ParseOptions(int argc, char** argv, BenchOptions& options)
+	{
+		for (int i = 1; i < argc; i += 2)
+		{
+			const std::string_view name = argv[i];
+			const OptionSpec* spec = std::find_if(std::begin(OptionSpecs), std::end(OptionSpecs),
+				[&](const OptionSpec& o) { return name == o.name; });
+			if (spec == std::end(OptionSpecs))
+			{
+				std::fprintf(stderr, "unknown option %s\n", argv[i]);
+				PrintUsage();
+				return false;
+			}
+			const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+			const char* textEnd = text.data() + text.size();
+			int value = 0;
+			const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+			if (read.ec != std::errc() || read.ptr != textEnd || value < 1 || value > spec->largest)
+			{
+				std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", spec->name, spec->largest);
+				PrintUsage();
+				return false;
+			}
+			options.*(spec->value) = value;
+		}
+		return true;
+	}
+
 	double ThreadSeconds()
 	{
 		timespec t{};
@@ -51,35 +123,42 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 	}
 
+	// Of an even number of values, the mean of the middle two.
 	double Median(std::vector<double> v)
 	{
 		std::sort(v.begin(), v.end());
-		return v[v.size() / 2];
-	}
-
-	std::vector<GUI> MakeGUIs()
+		const std::size_t middle = v.size() / 2;
+		return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+	}
+
+	std::vector<GUI> MakeGUIs(const BenchOptions& options)
 	{
 		std::vector<GUI> guis;
-		for (int i = 0; i < 20; ++i)
+		for (int i = 0; i < options.guis; ++i)
 		{
 			const GUI gui{ GUIStyle() };
 			gui.setTitle(Format(u"Panel ", i));
-			for (int w = 0; w < 5; ++w)
+			for (int w = 0; w < options.rows; ++w)
 			{
 				gui.add(Format(u"text", w), GUIText::Create(Format(u"Value ", w, u": ", i * 10 + w)));
 				gui.addln(Format(u"button", w), GUIButton::Create(Format(u"Button ", w)));
 			}
-			TovelEngine::GetGUI()->setPos(gui.id(), Point{ (i % 5) * 120, (i / 5) * 110 });
+			// Four lines of five fill the client area; each further 20 lie over them, a little down and to the right.
+			const int shift = (i / 20) * 8;
+			TovelEngine::GetGUI()->setPos(gui.id(), Point{ (i % 5) * 120 + shift, (i / 5 % 4) * 110 + shift });
 			guis.push_back(gui);
 		}
 		return guis;
 	}
 }
 
-int main()
+int main(int argc, char** argv)
 {
 	// As the engine's entry point does (bench/gui_heap.sh runs it both ways).
 	platform::KeepHeapStable();
+	BenchOptions options;
+	if (!ParseOptions(argc, argv, options))
+		return 1;
 	if (!std::getenv("DISPLAY"))
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 	setenv("TOVEL_MESSAGEBOX", "stderr", 0);
@@ -125,11 +204,12 @@
 				guiSeconds += ThreadSeconds() - begin;
 				compose();
 			};
-			std::vector<GUI> guis = MakeGUIs();
-			constexpr int Pairs = 15, Frames = 20;
-			// Warm-up: glyph atlases and buffers are made here.
-			SecondsPerFrame(withGUIs, Frames);
-			SecondsPerFrame(compose, Frames);
+			std::vector<GUI> guis = MakeGUIs(options);
+			const int Pairs = options.pairs, Frames = options.frames;
+			// Warm-up: glyph atlases and buffers are made here, so it stays long enough when few frames are measured.
+			const int warmUpFrames = std::max(Frames, 20);
+			SecondsPerFrame(withGUIs, warmUpFrames);
+			SecondsPerFrame(compose, warmUpFrames);
 			// As the engine does once its first frame is presented.
 			platform::ReleaseStartupHeap();
 			std::vector<double> with, without, own;
@@ -141,8 +221,9 @@
 				without.push_back(SecondsPerFrame(compose, Frames));
 			}
 			const double mw = Median(with), mo = Median(without);
-			std::printf("frame with 20 GUIs x 10 widgets: %.3f ms CPU, without: %.3f ms CPU, ratio %.2f (%d pairs of %d frames)\n",
-				mw * 1e3, mo * 1e3, mw / mo, Pairs, Frames);
+			// A row is two widgets.
+			std::printf("frame with %d GUIs x %d widgets: %.3f ms CPU, without: %.3f ms CPU, ratio %.2f (%d pairs of %d frames)\n",
+				options.guis, options.rows * 2, mw * 1e3, mo * 1e3, mw / mo, Pairs, Frames);
 			std::printf("of which the GUIs' update and draw calls: %.3f ms CPU; the rest is the composition of their batch\n",
 				Median(own) * 1e3);
 
